The search tests reach a search step only through a document window. FindStep, the step that needs no window, is never called directly, and neither are FoldedCharAt and IsCaseless. The step table also ignores what FindNext returns, and no test passes it a direction. A regression in any of these could go unnoticed, or show up only as a wrong selection in a window. Please cover where a step starts, complete walks down and back up, per-position folding, the caseless range, and FindNext's result and given direction. Behaviour must stay as it is.

The step table in findNextSteps is the strongest description of the search here, but it observes everything through Text1. Each pass of the loop calls FindNext and then compares the selection, LastFoundStart and the message count. The boolean that FindNext returns is thrown away, although SearchCommands.h promises false when nothing was found. A FindNext that moves the selection correctly but returns the wrong value would pass every row.

The second gap is FindStep itself. FindStep.h declares it as one search step without any window, taking a subject, a selection start and the settings, and returning the new start or nothing. That is the easiest place to pin the search down, because it needs no document. Today a mistake in it would surface, at best, as a wrong selection, and the reader would have to work out whether the step or the window code is to blame.

I start with the existing table, because its rows already hold the expected starts. Before each FindNext call the loop asks FindStep with the same text, the current SelStart and the same settings, and compares the answer with starts[i]. An empty optional becomes -1, which is the value the table already uses for a miss. FindStep takes the settings as const, so asking it first cannot disturb the FindNext call that follows. The loop then also compares FindNext's result with starts[i] >= 0.

The table gains two rows for values that RunState.h allows but the table does not try. FindMatchCase is documented as nonzero for matching case, and FindDirection as 1 for down and anything else for up. With "abcABC", the text "ABC" and FindMatchCase 5, the expected starts are 3 and then a miss. If 5 were read as ignoring case, the first start would be 0. With "abcabc" from caret 6 and direction 5, the starts are 4, 1 and then a miss. The comment on the columns describes only 0 and 1, so it has to change too.

The table does not separate the three things that decide where a step begins: the selection start, LastFoundStart and FindRestart. I therefore want a small table for FindStep alone, over the subject "ababab", where "ab" starts at 0, 2 and 4. With the selection start and LastFoundStart both 2 and FindRestart false, a downward step gives 4. With FindRestart true it gives 2, the match under the caret. With LastFoundStart 0 and FindRestart false it also gives 2, because the caret no longer sits on the previous find.

For upward steps I choose the rows with care. A fresh upward search and a continued one may differ by one position in where they begin, and I do not want a new check to rest on my guess about that margin. In "ababab" the matches are two apart, so from 4 both forms give 2. The row at 0 expects nothing, since no match can start before the first position.

Hand-picked rows are weak on overlaps and on long runs of hits, so I also add a walk over random texts. A helper repeats FindStep until it finds nothing and updates the selection start, LastFoundStart and FindRestart between steps, which is the state the step table expects FindNext to leave. The starts it collects must equal every match at or after a random caret. The reference is a plain indexOf loop that advances by one, so overlapping matches count.

After the downward walk the selection still sits on the last match, so I turn the direction to up and walk again. That walk must give every match below the last one in reverse order, including those before the original caret. For "aaaa" with "aa" from caret 1, the downward walk gives 1 and 2, and the upward walk gives 1 and 0. If the downward walk finds nothing there is no match to turn around on, and the round ends there.

Half of the random rounds ignore case. Their reference runs indexOf on FoldCase of the subject and of the pattern, which is valid because folding keeps the length. The alphabets hold only characters of one UTF-16 unit. Surrogate pairs would raise the question of whether a step may begin inside a pair, and that is not what this walk is for. The seed is fixed, and the helper stops once it has more hits than the subject has units, so a step that makes no progress fails instead of hanging.

FoldedCharAt is documented as FoldCase(text)[i] without folding the rest. The direct test is to rebuild a text from it one position at a time and compare the result with FoldCase. I do that in foldKeepsPositions, and again in the random caseless test, where the folded subject and the round label are already at hand. Comparing whole strings also avoids depending on how the test library prints a char16_t.

IsCaseless makes a two-sided promise: such a character folds to itself, and no other character folds into its blocks. There are only 65536 UTF-16 units, so I check all of them instead of sampling. One string holds every unit in order, and FoldCase runs once over it. A caseless unit must come back unchanged, and any other unit must fold to something that IsCaseless still rejects. The four units around the bounds, 0x2FFF, 0x3000, 0x9FFF and 0xA000, are checked by name.

FindNext also takes an optional direction that replaces the one in the settings. To prove that, the settings must point the other way. On "abcabcabc" from caret 0 with FindDirection 0 and a given 1, the starts for "bc" are 1, 4 and 7, whereas the stored direction could only miss at once. Then FindDirection becomes 1 and a given 0 leads back to 4 and 1. One more upward call returns false, leaves the selection at 1 and records one message. I do not check whether the stored direction is left alone, since the declaration does not spell that out.

The case with no active document already calls FindNext and checks that neither a message nor a dialog appears. Its result is ignored in the same way, so I check there that it is false, with and without a given direction. Nothing can be found without a document, so this follows from the documented meaning of the result.

I considered moving the whole step table over to FindStep and leaving only a few rows for FindNext. That would lose the checks on the selection and the messages, which only a document can give, so both run side by side. Wrap and Regex stay at their defaults in the settings I build, because these cases are about the plain step. No check is removed or loosened, and only tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the notepad's search from four sides: FindNext stepping through a document under caret,
- * case and direction settings; the raw ScanDown and ScanUp scans and their chunked caseless forms,
+ * Tests the notepad's search from five sides: FindNext stepping through a document under caret,
+ * case and direction settings; FindStep, the same step without a window; the raw ScanDown and
+ * ScanUp scans and their chunked caseless forms,
  * checked against the toolkit's own search on random text; case folding; and the Find and Replace
  * dialogs. Each test gets a fresh frame from FrameFixture, made in init and dropped in cleanup.
  * Its desktop double records message boxes and dialog titles, and runs the next queued dialog
@@ -46,6 +47,35 @@
     return static_cast<frmFind &>(dialog);
 }
 
+// Folds a text one position at a time with FoldedCharAt, to be compared with FoldCase.
+QString foldedOneByOne(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out += QChar(FoldedCharAt(text, i));
+    return out;
+}
+
+// Repeats FindStep until a step finds nothing and returns the starts it found. Between steps it
+// moves selStart and the settings as FindNext does for a document. No match may come twice, so the
+// walk is cut once it has more hits than the subject has units.
+QList<int> walkWithFindStep(const QString &subject, int &selStart, SearchSettings &search)
+{
+    QList<int> starts;
+    while (starts.size() <= subject.size()) {
+        const auto found = FindStep(subject, selStart, search);
+        if (found) {
+            selStart = int(*found);
+            starts << selStart;
+        }
+        search.LastFoundStart = selStart;
+        search.FindRestart = false;
+        if (!found)
+            break;
+    }
+    return starts;
+}
+
 } // namespace
 
 // One private slot per case; each slot ending in _data supplies the rows for the slot of the same
@@ -65,6 +95,11 @@
     void scans();
     void scansAgreeWithPlainSearch();
     void caselessScansAgreeWithFoldedText();
+    void caselessUnitsFoldOnlyToThemselves();
+    void findStepStartsFrom_data();
+    void findStepStartsFrom();
+    void findStepWalksEveryMatch();
+    void findNextTakesTheGivenDirection();
     void newSearchTextRestartsAtCaret();
     void lastFoundStartSharedByWindows();
     void caseCacheFollowsEdits();
@@ -136,9 +171,9 @@
 // and again: -1 is a step that reports "not found".
 void tst_search::findNextSteps_data()
 {
-    // Columns: document text, caret, search text, match case (0 or 1) and direction (1 down, 0
-    // up), stored as ints and cast to qint16 later. The last column holds the expected selection
-    // start after each step, with -1 for a step that shows the not-found message.
+    // Columns: document text, caret, search text, match case (nonzero matches it) and direction (1
+    // down, anything else up), stored as ints and cast to qint16 later. The last column holds the
+    // expected selection start after each step, with -1 for a step that shows the not-found message.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("findText");
@@ -161,6 +196,9 @@
     QTest::newRow("up from caret 0") << "abc" << 0 << "a" << 1 << 0 << QList<int>{-1};
     // A fresh upward search starts one character before the caret.
     QTest::newRow("up misses match just before caret") << "xab" << 2 << "b" << 1 << 0 << QList<int>{-1};
+    // Any nonzero value matches case, so "abc" at 0 is passed over; any direction but 1 is up.
+    QTest::newRow("match case 5") << "abcABC" << 0 << "ABC" << 5 << 1 << QList<int>{3, -1};
+    QTest::newRow("direction 5 is up") << abcabc << 6 << "bc" << 1 << 5 << QList<int>{4, 1, -1};
     // A downward search from the very end has no room for the pattern.
     QTest::newRow("down from end") << "abc" << 3 << "c" << 1 << 1 << QList<int>{-1};
     // CR LF counts as two positions: in "ab\r\ncd\r\ncd" the two "cd" start at 4 and 8.
@@ -212,7 +250,11 @@
     int selLength = 0;
     int messages = 0;
     for (int i = 0; i < starts.size(); ++i) {
-        FindNext(*m_frame);
+        // FindStep sees the same text, selection start and settings, so it must name the same
+        // place, or nothing where FindNext returns false.
+        const auto step = FindStep(text, doc.Text1->SelStart(), search);
+        QCOMPARE(step.value_or(-1), qsizetype(starts[i]));
+        QCOMPARE(FindNext(*m_frame), starts[i] >= 0);
         if (starts[i] >= 0) {
             selStart = starts[i];
             selLength = int(findText.size());
@@ -245,6 +287,8 @@
     const QString text = QStringLiteral("Straße ẞ Ａ ﬀ \U00010400 é");
     const QString folded = FoldCase(text);
     QCOMPARE(folded.size(), text.size());
+    // Asked for one position at a time, the fold is the same, halves of the pair included.
+    QCOMPARE(foldedOneByOne(text), folded);
     QCOMPARE(folded, QStringLiteral("straße ß ａ ﬀ \U00010428 é"));
 }
 
@@ -344,6 +388,28 @@
         const qsizetype top = std::min(start - 2, subject.size() - pattern.size());
         const qsizetype up = top < 0 ? 0 : subject.lastIndexOf(pattern, top) + 1;
         QCOMPARE(ScanUp(subject, pattern, start), up);
+    }
+}
+
+// A character that IsCaseless accepts may be looked for in the unfolded text. That is right only
+// if it folds to itself and nothing else folds into its blocks, checked here for every unit.
+void tst_search::caselessUnitsFoldOnlyToThemselves()
+{
+    QVERIFY(!IsCaseless(0x2FFF));
+    QVERIFY(IsCaseless(0x3000));
+    QVERIFY(IsCaseless(0x9FFF));
+    QVERIFY(!IsCaseless(0xA000));
+
+    QString units;
+    for (int c = 0; c < 0x10000; ++c)
+        units += QChar(static_cast<char16_t>(c));
+    const QString folded = FoldCase(units);
+    QCOMPARE(folded.size(), units.size());
+    for (int c = 0; c < 0x10000; ++c) {
+        const char16_t unit = units.at(c).unicode();
+        const char16_t foldedUnit = folded.at(c).unicode();
+        const QByteArray where = QByteArray("unit 0x") + QByteArray::number(c, 16);
+        QVERIFY2(IsCaseless(unit) ? foldedUnit == unit : !IsCaseless(foldedUnit), where);
     }
 }
 
@@ -396,6 +462,81 @@
         const QByteArray where = QStringLiteral("round %1, chunk %2").arg(round).arg(chunk).toUtf8();
         QVERIFY2(ScanDownCaseless(subject, foldedPattern, start, chunk) == ScanDown(folded, foldedPattern, start), where);
         QVERIFY2(ScanUpCaseless(subject, foldedPattern, start, chunk) == ScanUp(folded, foldedPattern, start), where);
+        QVERIFY2(foldedOneByOne(subject) == folded, where);
+    }
+}
+
+// Where a step starts depends on the selection start, on the start the step before it left, and on
+// FindRestart. The subject is "ababab", where "ab" starts at 0, 2 and 4; -1 means no match.
+void tst_search::findStepStartsFrom_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("lastFoundStart");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("down, on the last find") << 2 << 2 << false << 1 << 4;
+    QTest::newRow("down, restarted there") << 2 << 2 << true << 1 << 2;
+    // The caret has left the last find, so the match right at the caret counts again.
+    QTest::newRow("down, caret moved") << 2 << 0 << false << 1 << 2;
+    QTest::newRow("down, on the final match") << 4 << 4 << false << 1 << -1;
+    QTest::newRow("up, on the last find") << 4 << 4 << false << 0 << 2;
+    QTest::newRow("up, restarted there") << 4 << 4 << true << 0 << 2;
+    QTest::newRow("up, on the first match") << 0 << 0 << false << 0 << -1;
+}
+
+void tst_search::findStepStartsFrom()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, lastFoundStart);
+    QFETCH(bool, restart);
+    QFETCH(int, direction);
+    QFETCH(int, found);
+    SearchSettings search;
+    search.FindText = QStringLiteral("ab");
+    search.FindDirection = static_cast<qint16>(direction);
+    search.LastFoundStart = lastFoundStart;
+    search.FindRestart = restart;
+    QCOMPARE(FindStep(QStringLiteral("ababab"), selStart, search).value_or(-1), qsizetype(found));
+}
+
+// Walking down from a caret gives every match from there on, overlapping ones included; turning
+// round on the last one gives every match below it, also those before the caret.
+void tst_search::findStepWalksEveryMatch()
+{
+    const QStringList alphabets = {QStringLiteral("ab"), QStringLiteral("aAbB"), QStringLiteral("あアａＡ")};
+    QRandomGenerator random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const QString alphabet = alphabets[round % alphabets.size()];
+        const auto pick = [&](int length) {
+            QString out;
+            while (out.size() < length)
+                out += alphabet.at(static_cast<int>(random.bounded(alphabet.size())));
+            return out;
+        };
+        const QString subject = pick(1 + static_cast<int>(random.bounded(60)));
+        int selStart = static_cast<int>(random.bounded(subject.size() + 1));
+        SearchSettings search;
+        search.FindText = pick(1 + static_cast<int>(random.bounded(3)));
+        search.FindMatchCase = static_cast<qint16>(round % 2);
+        search.FindRestart = true;
+
+        // The reference is the toolkit's search, on folded text when case is ignored.
+        const QString text = search.FindMatchCase ? subject : FoldCase(subject);
+        const QString wanted = search.FindMatchCase ? search.FindText : FoldCase(search.FindText);
+        QList<int> down;
+        for (qsizetype at = text.indexOf(wanted, selStart); at >= 0; at = text.indexOf(wanted, at + 1))
+            down << int(at);
+        QCOMPARE(walkWithFindStep(subject, selStart, search), down);
+        if (down.isEmpty())
+            continue;
+
+        QList<int> up;
+        for (qsizetype at = text.indexOf(wanted); at < down.constLast(); at = text.indexOf(wanted, at + 1))
+            up.prepend(int(at));
+        search.FindDirection = 0;
+        QCOMPARE(walkWithFindStep(subject, selStart, search), up);
     }
 }
 
@@ -422,6 +563,31 @@
     FindCommand(*m_frame);
     // Every find in the script succeeded, so no message was shown.
     QVERIFY(m_fixture->desktop->messages.isEmpty());
+}
+
+void tst_search::findNextTakesTheGivenDirection()
+{
+    // The settings always point the other way, so only the given direction can lead to these.
+    frmNotePad &doc = document(QStringLiteral("abcabcabc"), 0);
+    SearchSettings &search = m_frame->State().Search;
+    search.FindText = QStringLiteral("bc");
+    search.FindRestart = true;
+    for (int expected : {1, 4, 7}) {
+        search.FindDirection = 0;
+        QVERIFY(FindNext(*m_frame, 1));
+        QCOMPARE(doc.Text1->SelStart(), expected);
+    }
+    for (int expected : {4, 1}) {
+        search.FindDirection = 1;
+        QVERIFY(FindNext(*m_frame, 0));
+        QCOMPARE(doc.Text1->SelStart(), expected);
+    }
+    QVERIFY(m_fixture->desktop->messages.isEmpty());
+    // Nothing lies above the match at 1, though two more lie below it.
+    search.FindDirection = 1;
+    QVERIFY(!FindNext(*m_frame, 0));
+    QCOMPARE(doc.Text1->SelStart(), 1);
+    QCOMPARE(m_fixture->desktop->messages.size(), 1);
 }
 
 void tst_search::lastFoundStartSharedByWindows()
@@ -553,7 +719,8 @@
     m_frame->ActiveDocument()->CloseWithoutAsking();
     QTRY_VERIFY(!m_frame->ActiveDocument());
     m_frame->State().Search.FindText = QStringLiteral("x");
-    FindNext(*m_frame);
+    QVERIFY(!FindNext(*m_frame));
+    QVERIFY(!FindNext(*m_frame, 0));
     FindNextCommand(*m_frame);
     m_frame->State().Search.FindText.clear();
     FindCommand(*m_frame);
